The writing-routes test promises that a changed file keeps its bytes unless the user says Yes to writing over it, but the user it plays always backs out of that question. A Yes that wrote nothing, or a No that left the old contents on screen, would pass. For a file written by another program, please also cover both answers for the laboratory window's Edit and Delete and for the brand list's Save, Edit and Delete. Yes should do what was pressed without losing the other program's change to another brand. No should leave the file alone and show it as it now stands.

The name of the writing test ends in "UnlessTheUserSaysYes", yet no user in it ever says Yes to writing over a changed file. The handler in `Answers` returns Yes for one thing only: a Yes/No box whose text starts with "Delete the " or "Rename \"". Every other box gets `Messages::wayOut`, which for a Yes/No/Cancel question is Cancel. So the test pins the refusing half of the promise and leaves the accepting half open.

That matters because the two halves can fail independently. A launcher that asked whether to go on with a changed file and then did nothing on Yes would satisfy the byte comparison against `before`. The same is true of a No that is documented to show the file as it is now but leaves stale contents on screen. The first symptom loses the user's typing, and the second misleads them about what is on disk.

What each answer should do comes from the launcher's own declarations. `LabListWindow::fileAsRead` and `BrandListWindow::fileAsRead` both describe a Yes/No/Cancel question in which Yes goes on, No shows the file as it is now, and Cancel stops. I take those comments as the contract and expect nothing beyond them.

I considered a separate test for the two answers. It would need the same window set-up, the same presses for each route and the same moment for the change, just before the last press. A second copy of that could drift from the first. The table already combines routes with changes, so I give each `Change` an `answer` that defaults to Cancel and add two rows. Rows that name no answer therefore still get Cancel.

`Answers` takes the reply to a Yes/No/Cancel question as a constructor argument, also defaulting to Cancel. With the default, a Yes/No/Cancel box gets Cancel, exactly what `wayOut` gives it, and a plain `Answers answers;` behaves as before. With Yes, the "changed by another program" box gets Yes where the present handler can only give Cancel.

A user who says Yes there has decided to go through with it, so the handler then also says Yes to any Yes/No box, however it is worded. Otherwise a confirmation that does not begin with one of the two recognised phrases would get No, and the test would blame the launcher for a refusal the test itself made. With No or Cancel as the chosen reply, Yes/No boxes are answered as they are today.

Both new rows use the change in which another program writes the file and commits. It suits the purpose because it touches only part of the file: `update` sets the name of brand `B2` to "Theirs", while the brand list routes work on `G1` or add `K3`. A whole other file copied into place is a poor fit, since the brand the user selected may no longer be in it and a refusal after Yes would be right. I move that write into `byAnotherProgram`, so the existing row and the two new ones share it.

Only some routes take part. Edit, the laboratory window's Delete and the brand list's three buttons have a plain result to check. "File" and the file panel do not put this three-way question. "Save" is meant to insert the header row into a project just made, but `update` has already inserted one by then. What a Yes should leave in that case is not stated anywhere I can rely on, so `answeredBothWays` leaves "Save" to the Cancel rows.

For the brand list I compare the whole list of keys and names rather than one cell. The test starts with "G1 Geo Lab" and "B2 Beta", and the other program turns the latter into "B2 Theirs". If the user then presses Edit with "Geo Labs" typed, today's Cancel leaves "B2 Theirs, G1 Geo Lab". Under the Yes row the expected text is "B2 Theirs, G1 Geo Labs". A launcher that wrote back its stale copy would show "B2 Beta" and fail.

The other two buttons follow the same pattern. Save with Yes must leave "B2 Theirs, G1 Geo Lab, K3 Kappa", and Delete with Yes must leave "B2 Theirs". Ordering the query by `Key_ID` makes the comparison independent of how the table happens to store its rows.

For the project's Edit I require exactly one row in `HEAD` and look for "Khon Kaen", the location typed before the press, among its values. I do not pin `project_name`. The panel was loaded with "Dam" and the other program wrote "Theirs", and the declarations do not settle which of the two should survive a Yes. Delete is simpler: the project file must no longer exist.

For No, the byte comparison against `before` still applies, and one check is added on what the window shows. The project name box must read "Theirs", and in the brand list the second brand's name must read "Theirs". Row 2 is `B2`, because `G1` is inserted first and the grid probably lists brands in that order. Both places held the older text when the route began, so the check fails if nothing was read again.

In both new rows the first box must also carry the Yes/No/Cancel buttons. Without that, a plain notice with only OK could be mistaken for the question, and the failure would surface later as a puzzling difference in contents. The check on the first box's wording stays outside the new branches, so it covers these rows too.

The new rows go last in the table because a brand saved on Yes probably leaves its logo, kappa.png, in the program folder, and the table does not clear it between rows. With this order, no later "Save" of the brand list meets that leftover picture. The cost is up to ten more passes through a window, none of which starts an exclusive holder. The comments on the handler and the test also need to change, because both now say that the changed file's question is always declined.

@@ -78,18 +78,21 @@
 }
 
 // Answers every box as the user of the table does: the route's own question ("Delete …?", "Rename … to …?") Yes,
-// for the user asked for it; any other question its way out (Cancel, or No), so nothing is written over a file
-// changed meanwhile.
+// for the user asked for it; a Yes/No/Cancel question, as a file changed meanwhile raises, `toChanged`; any other
+// question its way out. With Cancel or No nothing is written over a file changed meanwhile; a user who says Yes to
+// that says Yes to any further Yes/No question too.
 class Answers {
 public:
-    Answers()
+    explicit Answers(Messages::Answer toChanged = Messages::Answer::Cancel)
     {
-        m_previous = Messages::setHandler([this](const Messages::Box &box) {
+        m_previous = Messages::setHandler([this, toChanged](const Messages::Box &box) {
             m_boxes.push_back(box);
-            const bool routesOwn =
-                box.buttons == Messages::Buttons::YesNo && (box.text.startsWith(QStringLiteral("Delete the ")) ||
-                                                            box.text.startsWith(QStringLiteral("Rename \"")));
-            return routesOwn ? Messages::Answer::Yes : Messages::wayOut(box.buttons);
+            const bool yesNo = box.buttons == Messages::Buttons::YesNo;
+            const bool routesOwn = yesNo && (box.text.startsWith(QStringLiteral("Delete the ")) ||
+                                             box.text.startsWith(QStringLiteral("Rename \"")));
+            if (routesOwn || (yesNo && toChanged == Messages::Answer::Yes))
+                return Messages::Answer::Yes;
+            return box.buttons == Messages::Buttons::YesNoCancel ? toChanged : Messages::wayOut(box.buttons);
         });
     }
     ~Answers() { Messages::setHandler(m_previous); }
@@ -142,6 +145,41 @@
     return r == Route::BrandSave || r == Route::BrandEdit || r == Route::BrandDelete;
 }
 
+// The routes worked with a No and with a Yes to the question about a file another program changed. "File" and the
+// file panel do not ask it, and where "Save" would insert the header row the other program has put one already.
+bool answeredBothWays(Route r)
+{
+    return r == Route::Edit || r == Route::LabDelete || onBrandList(r);
+}
+
+// After a Yes to going on with the file another program wrote: what the route was pressed for is done, and in the
+// brand list the other program's brand ("B2", now "Theirs") is kept beside it.
+void expectDone(Route route, const QString &file)
+{
+    if (route == Route::LabDelete) {
+        EXPECT_FALSE(QFileInfo::exists(file)) << "the project was not deleted";
+        return;
+    }
+    Database db;
+    ASSERT_TRUE(db.open(file));
+    const std::optional<Rows> rows =
+        db.query(onBrandList(route) ? QStringLiteral("SELECT Key_ID, Name FROM BrandList1 ORDER BY Key_ID")
+                                    : QStringLiteral("SELECT * FROM HEAD"));
+    ASSERT_TRUE(rows.has_value());
+    if (route == Route::Edit) {
+        EXPECT_EQ(rows->size(), 1);
+        EXPECT_TRUE(rows->values.value(0).contains(QStringLiteral("Khon Kaen"))) << "the typed location is not there";
+        return;
+    }
+    QStringList listed;
+    for (const QStringList &brand : rows->values)
+        listed << brand.join(QStringLiteral(" "));
+    const QString expected = route == Route::BrandSave   ? QStringLiteral("B2 Theirs, G1 Geo Lab, K3 Kappa")
+                             : route == Route::BrandEdit ? QStringLiteral("B2 Theirs, G1 Geo Labs")
+                                                         : QStringLiteral("B2 Theirs");
+    EXPECT_EQ(listed.join(QStringLiteral(", ")), expected);
+}
+
 // What a change of the file on disk is, as the launcher must tell it.
 enum class Kind { Replaced, Changed, Gone, Held };
 
@@ -163,8 +201,9 @@
     QTemporaryDir spare;
 };
 
-// Every writing route of the launcher x every change of its file on disk. Every question about the changed file is
-// answered Cancel (or No). The routes' file is WATER_dam.mdb, or BrandList.mdb for the brand list's buttons; a change
+// Every writing route of the launcher x every change of its file on disk. A question about the changed file is
+// answered Cancel, but in the last two changes No, which shows the file as it is now, and Yes, which does what was
+// pressed. The routes' file is WATER_dam.mdb, or BrandList.mdb for the brand list's buttons; a change
 // renames it to WATER_moved.mdb (BrandList-moved.mdb). An "in use" answer must be the quick check's ("try … again in
 // a moment"), never the engine's refusal after its ten-second wait: the check runs within the half second it sets.
 TEST_F(WritingRoutes, EveryRouteLeavesAChangedFileAsItWasUnlessTheUserSaysYes)
@@ -191,6 +230,10 @@
     auto sameTests = [&] {
         return brands ? brandDatabasePath(withTrailingSlash(spare.filePath("brands"))) : spare.filePath("same.mdb");
     };
+    auto byAnotherProgram = [&] {
+        Database db;
+        return db.open(file) && update(db);
+    };
     std::function<bool()> byAnotherLauncher;    // set while the route's window stands
     std::unique_ptr<ExclusiveHolder> exclusive; // another program committing to the file, which lets go after a while
     const struct Change {
@@ -198,15 +241,12 @@
         Kind kind;
         std::function<bool()> make;
         bool editOnly = false;
+        Messages::Answer answer = Messages::Answer::Cancel; // to the question about the changed file
     } changes[] = {
         {"another test's project copied over it", Kind::Replaced,
          [&] { return writeOver(file, bytesOf(spare.filePath("other.mdb"))); }},
         {"the same test's file copied over it", Kind::Changed, [&] { return writeOver(file, bytesOf(sameTests())); }},
-        {"written by another program", Kind::Changed,
-         [&] {
-             Database db;
-             return db.open(file) && update(db);
-         }},
+        {"written by another program", Kind::Changed, byAnotherProgram},
         {"written by another launcher's Edit", Kind::Changed, [&] { return byAnotherLauncher(); }, true},
         {"deleted", Kind::Gone, [&] { return QFile::remove(file); }},
         {"renamed", Kind::Gone, [&] { return QFile::rename(file, moved); }},
@@ -229,11 +269,18 @@
                               : QStringLiteral("UPDATE HEAD SET project_name = 'Theirs'"));
              return exclusive->held();
          }},
+        // Last, for a brand saved on Yes leaves its logo in the program folder.
+        {"written by another program, the user answering No", Kind::Changed, byAnotherProgram, false,
+         Messages::Answer::No},
+        {"written by another program, the user answering Yes", Kind::Changed, byAnotherProgram, false,
+         Messages::Answer::Yes},
     };
     const Route routes[] = {Route::File,   Route::Save,   Route::Edit,      Route::LabDelete, Route::SaveAs,
                             Route::Rename, Route::Delete, Route::BrandSave, Route::BrandEdit, Route::BrandDelete};
     for (const Route route : routes)
         for (const Change &c : changes) {
+            if (c.answer != Messages::Answer::Cancel && !answeredBothWays(route))
+                continue;
             if (c.editOnly && route != Route::Edit)
                 continue;
             exclusive.reset(); // the last change's holder commits and lets go
@@ -248,7 +295,7 @@
             if (route != Route::File && route != Route::Save) {
                 ASSERT_TRUE(makeProject(project, "wt", "Dam"));
             }
-            Answers answers;
+            Answers answers(c.answer);
             MainWindow window;
             window.resize(1280, 960);
             window.show();
@@ -398,8 +445,22 @@
                 ADD_FAILURE() << "nothing was said";
                 continue;
             }
-            EXPECT_EQ(bytesOf(file), before) << "the file was written: " << said.toStdString();
-            EXPECT_EQ(QFileInfo::exists(file), !before.isNull()) << "a file was made: " << said.toStdString();
+            if (c.answer != Messages::Answer::Cancel) {
+                EXPECT_TRUE(answers.boxes().front().buttons == Messages::Buttons::YesNoCancel)
+                    << "not asked: " << said.toStdString();
+            }
+            if (c.answer == Messages::Answer::Yes) {
+                expectDone(route, file);
+            } else {
+                EXPECT_EQ(bytesOf(file), before) << "the file was written: " << said.toStdString();
+                EXPECT_EQ(QFileInfo::exists(file), !before.isNull()) << "a file was made: " << said.toStdString();
+            }
+            if (c.answer == Messages::Answer::No) {
+                // The window shows what the other program wrote: the project's name, or the second brand's.
+                const QString shown =
+                    brands ? window.brandWindow()->grid()->textMatrix(2, 1) : lab->box("txtProject")->text();
+                EXPECT_EQ(shown, QStringLiteral("Theirs")) << said.toStdString();
+            }
             EXPECT_FALSE(QFileInfo::exists(copyMade)) << "copied: " << said.toStdString();
             // What is said first names the change as it is: "File" finds the name taken, whatever happened to it.
             QStringList words = route == Route::File       ? QStringList{"already exists"}
